Some terminals report keys such as Ctrl-Enter, Ctrl-Tab or Alt with a letter as a character number plus modifiers, either as ESC [ 13;5 u or as ESC [ 27;5;13 ~. We drop both forms, so those key presses vanish. Please decode them for ASCII characters: Tab with its modifier, Ctrl-Enter as 10, Backspace as 8 or 127 with Ctrl, Ctrl with letters as control characters, Shift with a small letter as the capital, and Alt as the usual Alt chord. Numbers outside ASCII should still give no key. An empty modifier, as in "1;", should count as no modifier, not Shift.

keyOfSequence chooses the key by the final byte and, for '~', by the first number. There is no case for the final 'u', so it reaches the default and returns std::nullopt. With '~', the number 27 has no case after 24 and also gives std::nullopt. Both are established ways for a terminal to report a character key together with its modifiers, so a user whose terminal uses them presses Ctrl-Enter and nothing arrives.

The two forms carry the same facts in a different order. In "13;5" with 'u' the character comes first and the modifier second. In "27;5;13" with '~' the 27 is only a marker, the modifier is again second, and the character is third. modifierOfParameters already looks at the second number, so what is missing is a way to reach the third. I generalise the semicolon search into parameterAt, which takes an index and gives 0 for a missing or empty number. It still reads through leadingNumber, so the limit of four digits holds here too.

The present modifierOfParameters folds the bit set into a single Modifier, and with Alt and Ctrl both set it gives Shift or none. That loses too much for characters: Ctrl-Alt-A would come out as a plain letter. I therefore split it into modifierBits, which gives the raw set, and modifierOfBits, which keeps the existing folding for arrows and function keys. keyOfCharacter works from the raw bits, while the codes lambda goes on using the folded modifier.

Separating the bits brings up a flaw. For the parameters "1;" leadingNumber gives 0, so bits becomes -1, which has every bit set. Alt and Ctrl then cancel each other and the result is Modifier::shift. With the new character path the same -1 would turn "97;" into an Alt chord. modifierBits returns 0 in that case, so "1;" with 'A' becomes a plain Up instead of Shift-Up. A present modifier such as "1;5" still gives the bits 4 and Modifier::ctrl.

For characters I want the codes the console already uses. Alt goes through altChordCodes, the function that decodeKey calls for Esc followed by a key, and Ctrl-Alt with a letter passes the control character to it, just as the plain bytes would. Tab goes to specialKeyCodes, because that is where Tab with a modifier has its codes. Enter with Ctrl is 10 and Backspace with Ctrl is 127, which is what a Windows console gives. Both 8 and 127 count as Backspace, since terminals differ in which number they report.

Otherwise Ctrl with space or with a character from '@' to '~' keeps the low five bits, so space gives 0 and either case of a letter gives the same control character. Ctrl with a digit leaves the digit alone. Shift changes only 'a' to 'z', because the shifted form of a digit or punctuation mark depends on the keyboard layout, which the number does not tell. Numbers above 127 stay without a key: the console works with codes up to 255, and a Unicode number placed in that range could stand for the wrong character.

Here are two inputs with their values. "13;5" with 'u' gives std::nullopt now; afterwards the bits are 4, the character is 13 and the key is Key::character(10). "27;3;120" with '~' also gives std::nullopt now; afterwards the bits are 2, the character is 120 and the key is altChordCodes('x'). A bare "27" with '~' has no third number, so parameterAt gives 0 and keyOfCharacter still returns no key.

Tests should pin both forms against each other for Enter, Tab and a letter with Ctrl, with Alt and with both. They should also cover "97;2" giving 'A', "32;5" giving character 0, "233" giving no key, and an empty parameter string with 'u' giving no key. One case for "1;" with 'A' should expect the same key as an empty string with 'A', and "1;5" with 'A' should still match specialKeyCodes for Up with Ctrl.

@@ -13,12 +13,27 @@
     return number;
 }
 
-// The modifier of an xterm-style parameter list such as "1;5": the second
+// The number at index (from 0) among those that semicolons separate; 0 when
+// it is missing or empty.
+int parameterAt(const std::string& parameters, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t semicolon = parameters.find(';', start);
+        if (semicolon == std::string::npos) return 0;
+        start = semicolon + 1;
+    }
+    return leadingNumber(parameters.c_str() + start);
+}
+
+// The modifiers of an xterm-style parameter list such as "1;5": the second
 // number less one is a bit set of Shift (1), Alt (2) and Ctrl (4).
-Modifier modifierOfParameters(const std::string& parameters) {
-    const std::size_t semicolon = parameters.find(';');
-    if (semicolon == std::string::npos) return Modifier::none;
-    const int bits = leadingNumber(parameters.c_str() + semicolon + 1) - 1;
+int modifierBits(const std::string& parameters) {
+    const int number = parameterAt(parameters, 1);
+    return number > 0 ? number - 1 : 0;
+}
+
+// The one modifier that special keys take for such a bit set.
+Modifier modifierOfBits(int bits) {
     const bool alt = bits & 2;
     const bool ctrl = bits & 4;
     if (alt && !ctrl) return Modifier::alt;
@@ -26,10 +41,25 @@
     return bits & 1 ? Modifier::shift : Modifier::none;
 }
 
+// The key of an ASCII character that the terminal reports by its number,
+// with the modifier bits held; none for any other number.
+DecodedKey keyOfCharacter(int character, int bits) {
+    if (character <= 0 || character > 127) return std::nullopt;
+    if (character == 9) return specialKeyCodes(SpecialKey::tab, modifierOfBits(bits));
+    const bool ctrl = bits & 4;
+    int code = character;
+    if (character == 13) code = ctrl ? 10 : 13;  // Enter
+    else if (character == 8 || character == 127) code = ctrl ? 127 : 8;  // Backspace
+    else if (ctrl && (character == ' ' || character >= '@')) code = character & 0x1F;
+    else if ((bits & 1) && character >= 'a' && character <= 'z') code = character - 'a' + 'A';
+    return bits & 2 ? altChordCodes(code) : Key::character(code);
+}
+
 }  // namespace
 
 DecodedKey keyOfSequence(const std::string& parameters, char final) {
-    const Modifier modifier = modifierOfParameters(parameters);
+    const int bits = modifierBits(parameters);
+    const Modifier modifier = modifierOfBits(bits);
     const auto codes = [modifier](SpecialKey key) { return specialKeyCodes(key, modifier); };
     switch (final) {
     case 'A': return codes(SpecialKey::up);
@@ -43,6 +73,7 @@
     case 'R': return codes(SpecialKey::f3);
     case 'S': return codes(SpecialKey::f4);
     case 'Z': return specialKeyCodes(SpecialKey::tab, Modifier::shift);  // Shift-Tab
+    case 'u': return keyOfCharacter(parameterAt(parameters, 0), bits);  // character;modifiers
     case '~': break;
     default: return std::nullopt;
     }
@@ -60,6 +91,7 @@
         return codes(functionKey(number - 11));
     case 23: return codes(SpecialKey::f11);
     case 24: return codes(SpecialKey::f12);
+    case 27: return keyOfCharacter(parameterAt(parameters, 2), bits);  // 27;modifiers;character
     default: return std::nullopt;
     }
 }
